On a page with a view or window mapping, a point beside the view still has its row rounded before it is dropped, though its column alone already rules it out. Such points should be rejected on the column first, with the same pixels drawn, because patterns that run past the view's sides waste that rounding.

Gfx_PlotMapped currently turns both coordinates into pixels before it looks at the view. Each mapping branch calls Round32 for X and then for Y, AddWrapping moves both results by the view origin, and a single condition finally compares column and row with the four view bounds. The only exit before the row is rounded is a Round32 failure on X. A column that rounds properly but lies left of viewLeft or right of viewRight still pays for the row's long double rounding. The unmapped path in Gfx_PlotPoint already tests the column before it rounds the row, so the mapped path is the odd one out.

I put rounding, origin and bounds test for one axis into a small static helper, PlaceInView, and join the two calls with ||, so that a rejected column skips the row. Comparing the unrounded coordinate with the bounds would save even the first rounding, but it would have to reproduce the rounding of ties at the view's edges, so I prefer to keep the comparison on whole pixels. The window branch still computes mappedX and mappedY together, since one multiplication and one addition are probably cheap next to a rounding call.

Take MapView with origin 0, 0 and a view from 0, 0 to 639, 479. For the point 700, 50 the present lines round both values, add both origins and then return because 700 is greater than 639. The new lines round 700, find it outside and return without touching 50. For the point 10, 20 both versions round both values and store the pixel at column 10, row 20. A point above or below the view but within its columns still needs both roundings.

The order within an axis matters: the Round32 check has to stay ahead of the origin, and the addition has to stay wrapping, so that extreme values are treated as they are today. The bounds remain inclusive at both ends. A test should pin down pixels exactly on viewLeft, viewRight, viewTop and viewBottom, their neighbours just outside, and a non-zero origin, under both the view and the window mapping. The saved rounding itself does not show in the page, so those tests guard the result and a benchmark would have to show the gain.

@@ -23,6 +23,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Rounds a mapped coordinate and moves it by the view's origin on its axis.
+// False when the pixel lies outside first to last, the view's bounds there.
+static inline bool PlaceInView(long double mapped, int32_t origin, int32_t first, int32_t last, int32_t* pixel)
+{
+    if (!Round32(mapped, pixel))
+        return false;
+    *pixel = AddWrapping(*pixel, origin);
+    return *pixel >= first && *pixel <= last;
+}
+
 void Gfx_PutPixel(int32_t column, int32_t row, uint32_t colour)
 {
     Page_StorePixel(TargetPage.page, column, row, colour);
@@ -33,8 +43,11 @@
     const PageGraphicsState& g = page->graphics;
     int32_t column;
     int32_t row;
+    // The column is tested before the row is rounded, as on the unmapped
+    // path: a point beside the view costs one rounding.
     if (g.mapping == MapView) {
-        if (!Round32(g.lastPointX, &column) || !Round32(g.lastPointY, &row))
+        if (!PlaceInView(g.lastPointX, g.viewOriginX, g.viewLeft, g.viewRight, &column) ||
+            !PlaceInView(g.lastPointY, g.viewOriginY, g.viewTop, g.viewBottom, &row))
             return;
     } else {
         // A product of two singles is exact in the extended format; the sum
@@ -43,13 +56,10 @@
             static_cast<long double>(g.lastPointX) * g.scaleX + static_cast<long double>(g.offsetX);
         const long double mappedY =
             static_cast<long double>(g.lastPointY) * g.scaleY + static_cast<long double>(g.offsetY);
-        if (!Round32(mappedX, &column) || !Round32(mappedY, &row))
+        if (!PlaceInView(mappedX, g.viewOriginX, g.viewLeft, g.viewRight, &column) ||
+            !PlaceInView(mappedY, g.viewOriginY, g.viewTop, g.viewBottom, &row))
             return;
     }
-    column = AddWrapping(column, g.viewOriginX);
-    row = AddWrapping(row, g.viewOriginY);
-    if (column < g.viewLeft || column > g.viewRight || row < g.viewTop || row > g.viewBottom)
-        return;
     Page_StorePixel(page, column, row, colour);
 }
 
